The oblast window gives no clue when it looks wrong. With a missing or useless directory it opens empty without a word, a stored CurrentBand that is no band number is passed over silently, and a counted oblast that the directory lacks never turns red. Please have the window write diagnostics through Qt's logging, in a category named rdxc.domlist. An empty list and an unusable stored band should be warnings, on by default. What was listed and how many items are highlighted should be debug output, off by default. What the window shows and stores must not change.

The oblast window can look wrong in three ways that leave no trace. It can open with no codes at all, it can ignore the stored band, and it can leave an oblast black although the contest has counted it. In each case the code does what it is meant to do with the input it received. The operator sees only the result, and a maintainer who is asked about it has nothing to start from.

The empty window is the worst of the three. The constructor hands OblastCaptions(owner_->directory().lines()) to DomListItems and sets the model, whatever came back. The directory reader is declared never to report a failure: a missing file, an unreadable one and one that is too long all give an empty text. This window is therefore where the lack of data first becomes noticeable, and it is the right place to say so.

Two causes are worth telling apart, because they call for different repairs. If the directory has no lines, the file is missing, empty, too long or unreadable. If it has lines but the list is still empty, none of them holds "=", since OblastCaptions gives one caption per line with that character. So the report needs the number of lines as well as the captions. In both cases I add the path from HostDirectoryPath, because that is what somebody has to check next.

Take a directory of three lines such as "UA1A SP", written with a blank instead of "=". Today the model has no rows and nothing else happens. With the new code the list is just as empty, but a warning says that there is no "=" in the 3 lines of the directory and gives the path. With no file at all, the line count is 0 and the other warning appears, naming the same path.

The stored band is the second case. FormShow converts the value with toInt and calls SelectBand(ok ? band : 0). A text such as "abc" becomes 0 without comment. A number out of range is passed on as it is, and SelectBand is documented to change neither button nor band for it. An easy mistake in a hand-edited settings file is to write the band text "14" instead of the button number 5.

For that "14", toInt succeeds and SelectBand(14) runs, both now and afterwards. The difference is a warning that the stored band "14" is no number from 0 to 9. I deliberately do not turn it into 0, because SelectBand writes its argument back as CurrentBand and the stored value would then change. An empty value gets no warning: it most likely means that nothing has been stored yet, which is ordinary on a first start.

The quoted value comes from a file that anyone can edit, so its length is not under our control. I cut it to 40 characters in the message. Streaming a QString into QDebug also quotes it and escapes unprintable characters, so a strange value stays on one readable line. The conversion itself still sees the whole text.

The third case needs more than a count. An item is highlighted when some oblast key contains the band, the caption and their separators. A code that was counted but has no caption has no row that could turn red, and a caption in another letter case does not match either. The key format is frozen as band, "|", value, "|", so the window can read the keys back and name the codes that no item shows byte for byte.

Suppose the captions are SP, LO and MA, the band is 14, and the keys are "14|SP|" and "14|KL|". Today SP is red and KL simply does not appear. The drawing stays like that, but with debug output on, the message says that 1 of 3 items is highlighted, that there are 2 oblast keys in all, and that KL is counted but not listed. Before any band is selected, the codes of every band are considered, which agrees with how the highlighting treats an empty band text.

This summary belongs beside Restyle in SelectBand, but the comment there says that the function runs once per counted QSO during a recount. Logging each time would flood the output. Comparing only with the last message would not help much, since consecutive QSOs are often on different bands. I therefore remember the last figures per band and stay silent when they have not changed. The price is that switching back to a band with unchanged figures produces no new message.

The work has to cost nothing for those who do not look at it. Counting the items and searching the captions for each key is fine for a diagnosis, but not for every QSO of a long log. ReportHighlight therefore returns at once unless debug output is enabled, and the summary of the built list does the same. I also keep logging out of data(), because the view calls it for every item and role that it draws.

I use a logging category instead of plain qDebug because this library lives inside a host program with output of its own. A category lets that host, or whoever runs it, filter our messages by name. The threshold QtWarningMsg keeps the two warnings on and the debug messages off until a rule such as rdxc.domlist.debug=true enables them. An error box would be the other option, but an empty directory may be quite acceptable to an operator, and a box at each opening would be a nuisance.

One limit concerns the end of the process. The category object is a function-local static, while the library's windows may be deleted from its unload handler at exit, when that object can already be gone. For this reason nothing on the destruction path logs, and the comment at the category says so. Allocating the category and never freeing it would avoid that, but Qt would then probably keep a category whose name text disappears when the library is unloaded.

A test can install a message handler and pin down four things. A directory without lines and one without "=" each give their own warning, while a good directory gives none. Stored values "abc", "14" and "-1" warn, whereas an empty value, "0" and "9" do not. With the category's debug output on, two SelectBand calls with the same band and keys give one highlight message. Finally, the value kept as CurrentBand is the same whether or not debug output is enabled.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lifetime.h"
@@ -26,6 +30,14 @@
 constexpr int kBarHeight = 18;
 constexpr int kSplitterHeight = 3;
 const QString kCurrentBand = QStringLiteral("CurrentBand");
+// The longest piece of a stored text that a message quotes.
+constexpr int kQuotedLength = 40;
+
+// The window's diagnostics. Warnings are on: they tell what the window itself
+// does not show. The rest is debug output, on with the logging rule
+// "rdxc.domlist.debug=true". Not for use on the destruction path: a window may
+// be deleted at process exit, when the category can be gone already.
+Q_LOGGING_CATEGORY(lcDomList, "rdxc.domlist", QtWarningMsg)
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -126,9 +138,68 @@
     emit dataChanged(index(0), index(rowCount({}) - 1), {Qt::ForegroundRole, Qt::FontRole});
   }
 
+  // Logs what the list was built from; lines is the number of lines in the
+  // directory. A list without items is a warning: reading the directory
+  // reports no failure, so an empty window would be the only sign of one.
+  void ReportBuilt(std::size_t lines) const {
+    if (captions_.empty()) {
+      const QString path = QString::fromStdString(HostDirectoryPath());
+      if (lines == 0) {
+        qCWarning(lcDomList) << "no oblast codes to list: the directory is missing, empty, too long or unreadable:"
+                             << path;
+      } else {
+        qCWarning(lcDomList) << "no oblast codes to list: no \"=\" in the" << lines
+                             << "lines of the directory:" << path;
+      }
+      return;
+    }
+    if (!lcDomList().isDebugEnabled()) return;
+    const auto blank = std::count(captions_.begin(), captions_.end(), std::string());
+    const std::unordered_set<std::string> distinct(captions_.begin(), captions_.end());
+    qCDebug(lcDomList) << "listed" << captions_.size() << "oblast codes from" << lines << "directory lines;"
+                       << captions_.size() - distinct.size() << "repeated," << blank << "blank";
+  }
+
+  // Logs how many items are highlighted on the current band, and the counted
+  // codes that have no item. A recount asks once per counted QSO, so figures
+  // equal to the last ones logged for the band are left out. Without debug
+  // output this does no work.
+  void ReportHighlight() {
+    if (!lcDomList().isDebugEnabled()) return;
+    std::size_t counted = 0;
+    for (std::size_t row = 0; row < captions_.size(); ++row) {
+      if (Counted(row)) ++counted;
+    }
+    const QStringList unlisted = Unlisted();
+    const std::pair<std::size_t, qsizetype> figures(counted, unlisted.size());
+    const auto [last, isFirst] = reported_.try_emplace(bandText_, figures);
+    if (!isFirst && last->second == figures) return;
+    last->second = figures;
+    qCDebug(lcDomList) << "band" << (bandText_.empty() ? QStringLiteral("none") : Latin1(bandText_)) << "has"
+                       << counted << "of" << captions_.size() << "items highlighted;" << keys_.size()
+                       << "oblast keys in all; counted but not listed:" << unlisted.join(QLatin1Char(' '));
+  }
+
   const std::vector<QString>& shown() const { return shown_; }
 
  private:
+  // The codes counted on the current band, or on any band while none is
+  // selected, that no caption equals byte for byte: nothing turns red for them.
+  QStringList Unlisted() const {
+    QStringList codes;
+    for (const std::string& key : keys_.keys()) {
+      // A key is band + "|" + code + "|".
+      const std::size_t bar = key.find('|');
+      if (bar == std::string::npos || key.size() < bar + 2) continue;
+      if (!bandText_.empty() && key.compare(0, bar, bandText_) != 0) continue;
+      const std::string code = key.substr(bar + 1, key.size() - bar - 2);
+      if (std::find(captions_.begin(), captions_.end(), code) == captions_.end()) codes.append(Latin1(code));
+    }
+    // Without a band the same code can come from several bands.
+    codes.removeDuplicates();
+    return codes;
+  }
+
   // True iff some oblast key contains band + "|" + caption + "|", so with an
   // empty band text a code counted on any band qualifies.
   bool Counted(std::size_t row) const {
@@ -144,6 +215,9 @@
   const QWidget& list_;
   std::vector<std::string> captions_;
   std::vector<QString> shown_;
+  // Band text -> the figures last logged for it: the highlighted items and
+  // the counted codes without an item. Filled only with debug output on.
+  std::map<std::string, std::pair<std::size_t, qsizetype>> reported_;
 };
 
 TfmDomList::TfmDomList(TfmMainForm* owner)
@@ -190,6 +264,7 @@
   items_ = new DomListItems(OblastCaptions(owner_->directory().lines()), owner_->scoring().OblastKeys(),
                             currentBandText_, *LV1, this);
   LV1->setModel(items_);
+  items_->ReportBuilt(owner_->directory().lines().size());
   // One cell size for all, wide enough for the widest caption in bold, so a
   // caption turning bold is never cut short.
   QFont bold = LV1->font();
@@ -247,7 +322,13 @@
 void TfmDomList::FormShow() {
   // The value is written here only, as 0 to 9; anything else counts as 0.
   bool ok = false;
-  const int band = owner_->FormStorage1().Value(kCurrentBand).toInt(&ok, 10);
+  const QString stored = owner_->FormStorage1().Value(kCurrentBand);
+  const int band = stored.toInt(&ok, 10);
+  const int buttons = static_cast<int>(bandButtons_.size());
+  // An empty value is no fault: nothing has been stored yet.
+  if (!stored.isEmpty() && (!ok || band < 0 || band > buttons)) {
+    qCWarning(lcDomList) << "the stored band" << stored.left(kQuotedLength) << "is no number from 0 to" << buttons;
+  }
   SelectBand(ok ? band : 0);
 }
 
@@ -259,6 +340,7 @@
   // Queued for the next paint: during a recount this runs once per counted
   // QSO, and the window only has to be right when the events are processed.
   items_->Restyle();
+  items_->ReportHighlight();
   LV1->viewport()->update();
   owner_->FormStorage1().SetValue(kCurrentBand, QString::number(n));
 }
